The tutorial benchmarks always run on a tutorial of 1,000 phases, so nobody can tell how reading, saving or a playback tick grows with the length of a lesson without changing the constant and rebuilding. Let the person running them choose the number of phases through the environment variable `ZB_BENCH_PHASES`, from 1 to 65535. Unset, it stays at 1,000, and an unusable value gets a message and 1,000. Benchmark names stay as they are. Each measured result should show its phase count, and the text benchmarks their throughput. A text too large for the tutorial reader must not be timed as a read.

The size of the benchmark tutorial is fixed at compile time. `kPhases` is 1000, and the loop in `bigTutorial` runs up to it. Every phase gets a duration of 0.25 seconds, so the lesson is always 250 seconds long. That one size is enough to compare a benchmark with its baseline, but it says nothing about growth. A read that is slightly worse than linear looks the same at 1,000 phases as one that is linear with a larger constant.

I want the size to be a choice made at run time, with 1,000 as the default. The figures that people already compare then keep their meaning, because an ordinary run builds the same number of phases as today. The goal beside `BM_ReadTutorialFile`, at most 1.5 times the JSON parse, is written with that size in mind, so the comment at the top should say that the goals belong to 1,000 phases and not to whatever size somebody picks.

The library's own way to do this is `Arg` or `Range` on each registration, with `state.range(0)` in the body. I decide against it for two reasons. It appends the argument to the name, so `BM_ReadTutorialFile` becomes `BM_ReadTutorialFile/1000`, and any saved result or filter that uses the exact name stops matching. It also fixes a list of sizes in the source, which every ordinary run then has to work through. An environment variable leaves the registrations untouched and accepts any size.

A command-line flag would be the other candidate. These benchmarks are only registered here, and the `main` that parses the arguments is probably the benchmark library's own, which rejects flags it does not know. Reading `ZB_BENCH_PHASES` with `std::getenv` needs no cooperation from that code.

The value has to be parsed strictly. `std::from_chars` into an `int` reports overflow as an error, and comparing its stop position with the end of the text catches trailing characters. With `ZB_BENCH_PHASES=10k`, a lenient parser would quietly run 10 phases. Here the parse stops at the `k`, which is not the end, so the value is refused. An empty value, `0` and `-5` are refused as well, the first by the parser and the other two by the lower bound of 1.

For a refused value I write one line to `std::cerr` and use 1,000. Standard output stays free for the results, which matters when they are written there as JSON. Ending the program would also be defensible, but since each measured result states its size, a wrong setting cannot be mistaken for the size that was asked for. The parsing sits in a function-local static, so the message appears once however often the library calls the benchmark functions.

The upper bound comes from the program itself. `TutorialsManager::kMaxPhases` is 0xFFFF, and the reader refuses a tutorial with more phases than that. The viewer also indexes phases with `uint16_t`, so a larger tutorial could not be played properly either. Using the constant instead of a literal 65535 keeps the benchmark in step if the limit of the store ever moves.

There is a second limit that the phase count does not cover. `fromText` returns null and logs a line for any text over `kMaxFileBytes`, which is 4 MiB. At 65535 phases that leaves about 64 bytes per phase, and a phase with its message and pointer target probably takes more. The read loop passes its result straight to `DoNotOptimize`, so it would time the refusal and report an excellent figure. `BM_ReadTutorialFile` therefore compares the text's size with the limit first and calls `SkipWithError` when the text is too large. The comparison is strictly greater, because a text of exactly 4 MiB is still accepted.

The other benchmarks need no such check. The JSON parser, `saveFile` and the `std::ofstream` loop are handed the bytes as they are, and none of them goes through the tutorial reader. Their figures remain useful at a size where the read is skipped, although the ratio between read and parse is then missing for that run.

Once the size can vary, a bare time is ambiguous, so each result needs to carry it. A user counter called `phases` does that without touching the name. For the four benchmarks that work on the text I also call `SetBytesProcessed` with the iteration count times the text size. Bytes per second should stay roughly level across sizes when the cost is linear, which makes a bad trend easy to spot. The tick and the summing loop process no text, so they get only the counter. Both are set after the timing loop, where `state.iterations()` is final and nothing adds to the measured time.

Two inputs show the difference. With `ZB_BENCH_PHASES=100` the present code ignores the variable and builds 1,000 phases, 250 seconds of lesson. With the new code `phaseCount()` gives 100, the loop makes 100 phases with a total of 25 seconds, and `BM_SumPhaseDurations` adds up 100 durations and shows `phases=100`. With `ZB_BENCH_PHASES=70000` the present code again builds 1,000 without a word. The new code finds 70000 above 65535, prints the message, builds 1,000 and shows that number in the counter.

The checks worth making are few. A run without the variable should list the same benchmark names and show 1,000 phases everywhere. A run with 1 should finish, since a single phase lasts 250 milliseconds and the tick advances its clock by only 1e-6 milliseconds each time. A run with 65535 should either read a text within the limit or report the read as skipped with the reason, and in neither case present a refusal as a timing. The values `0`, `10k` and `70000` should each give one message and the default size.

@@ -1,7 +1,11 @@
 // Tutorial files and playback, each against what a programmer would otherwise write: reading a
-// 1,000-phase tutorial against parsing the same text with nlohmann::json, saving it whole
-// against writing the text with std::ofstream, and one playback tick over 1,000 phases that
-// changes no widget against a plain loop summing the same phase durations.
+// tutorial against parsing the same text with nlohmann::json, saving it whole against writing
+// the text with std::ofstream, and one playback tick that changes no widget against a plain
+// loop summing the same phase durations.
+//
+// The tutorial has 1,000 phases, the size the goals below are set for. ZB_BENCH_PHASES in the
+// environment (1 to 65535) picks another size, to see how the costs grow; the names of the
+// benchmarks stay the same and each measured result shows its number of phases.
 #include "BenchHome.h"
 #include "outside/tutorials/TutorialsManager.h"
 #include "outside/utility/FileData.h"
@@ -11,20 +15,62 @@
 #include <benchmark/benchmark.h>
 #include <nlohmann/json.hpp>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 namespace {
 
 ZbBench::BenchHome home;
 
-constexpr int kPhases = 1000;
+constexpr int kDefaultPhases = 1000;
+
+// The number of phases of the benchmark tutorial: ZB_BENCH_PHASES, or kDefaultPhases when it
+// is not set or (with a message) not a whole number that a stored tutorial may have.
+int phaseCount()
+{
+   static const int count = [] {
+      const char* text = std::getenv("ZB_BENCH_PHASES");
+      if (!text)
+         return kDefaultPhases;
+      const int most = int(TutorialsManager::kMaxPhases);
+      const char* end = text + std::strlen(text);
+      int value = 0;
+      const auto [stop, error] = std::from_chars(text, end, value);
+      if (error == std::errc() && stop == end && value >= 1 && value <= most)
+         return value;
+      std::cerr << "ZB_BENCH_PHASES is not a whole number from 1 to " << most << "; using "
+                << kDefaultPhases << "\n";
+      return kDefaultPhases;
+   }();
+   return count;
+}
+
+// Shows the size of the tutorial beside a result.
+void reportPhases(benchmark::State& state)
+{
+   state.counters["phases"] = phaseCount();
+}
+
+// The same for a benchmark that handles the whole text once per iteration, with its bytes per
+// second, which compare between sizes.
+void reportText(benchmark::State& state, const std::string& text)
+{
+   reportPhases(state);
+   state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
 
 Zb::Ptr<Tutorial> bigTutorial()
 {
    Zb::Ptr<Tutorial> t(new Tutorial(L"1", L"Long lesson"));
    t->category_ = L"Bench";
-   for (int i = 0; i < kPhases; ++i) {
+   for (int i = 0; i < phaseCount(); ++i) {
       Zb::Ptr<Tutorial::Phase> p(new Tutorial::Phase);
       p->duration = 0.25f;
       p->message.text = L"Press the button to move on to the next step";
@@ -46,8 +92,14 @@
 void BM_ReadTutorialFile(benchmark::State& state)
 {
    const std::string& text = bigText();
+   // The reader refuses such a text at once: the time would be that of the refusal.
+   if (text.size() > TutorialsManager::kMaxFileBytes) {
+      state.SkipWithError("the tutorial's text is over TutorialsManager::kMaxFileBytes");
+      return;
+   }
    for (auto _ : state)
       benchmark::DoNotOptimize(TutorialsManager::fromText(text.data(), text.size(), L"1", L"bench"));
+   reportText(state, text);
 }
 BENCHMARK(BM_ReadTutorialFile);
 
@@ -56,6 +108,7 @@
    const std::string& text = bigText();
    for (auto _ : state)
       benchmark::DoNotOptimize(nlohmann::json::parse(text));
+   reportText(state, text);
 }
 BENCHMARK(BM_ParseTutorialTextWithJson);
 
@@ -66,6 +119,7 @@
    const LightweightString<wchar_t> path = fromUTF8(LightweightString<char>((home.root / "saved.json").c_str()));
    for (auto _ : state)
       benchmark::DoNotOptimize(saveFile(path, text.data(), unsigned(text.size())));
+   reportText(state, text);
 }
 BENCHMARK(BM_SaveTutorialFile)->Unit(benchmark::kMillisecond);
 
@@ -77,6 +131,7 @@
       std::ofstream out(path, std::ios::binary | std::ios::trunc);
       out.write(text.data(), std::streamsize(text.size()));
    }
+   reportText(state, text);
 }
 BENCHMARK(BM_WriteTutorialTextWithOfstream)->Unit(benchmark::kMillisecond);
 
@@ -93,6 +148,7 @@
       now += 1e-6;
    }
    viewer.stopPlayback();
+   reportPhases(state);
 }
 BENCHMARK(BM_PlaybackTick)->Unit(benchmark::kMicrosecond);
 
@@ -105,6 +161,7 @@
          total += p->duration;
       benchmark::DoNotOptimize(total);
    }
+   reportPhases(state);
 }
 BENCHMARK(BM_SumPhaseDurations)->Unit(benchmark::kMicrosecond);
 
